The instruction decoder picks many operations by comparing the second byte's text, and that text has no leading zero. A row written as "07" instead of "7" compiles cleanly, yet its instruction is never decoded. A text entered twice in one table goes equally unnoticed. We want the build to fail when a row for groups 0, 8, E or F, including XO-CHIP's own group F instructions, has a text its lookup can never find or repeats one in the same table. The decoding of existing instructions must stay exactly as it is.

The decoder's tables pair a text with an `Operation`, and the texts follow the form of a memory cell: upper-case hexadecimal without a leading zero. The table for group F therefore holds "7" and "A" for the bytes 07 and 0A. Nothing enforces that convention. `TextRow::text` is a plain `std::string_view`, so any string literal is accepted, and a wrong one simply never compares equal to a real cell.

Take a row `{"07", Operation::GDelay}` as an example. Under the present lines it compiles without complaint. When a program executes F107, the second cell's text is "7", which is not equal to "07", so the row is not found and the delay timer read does not happen. The only trace of the mistake is a game that misbehaves. With the new check, `IsByteText("07")` sees two characters of which the first is '0' and returns false, so `RowsReachable` returns false and the `static_assert` stops the build.

There are three more ways to write a dead row. A text can stand twice in one table, and then the second row is useless, because a lookup yields only one row. The group 0 table excludes 00Cn, which its comment says is told by the high digit, so a row such as "C4" there would never be consulted. Group 8 is looked up by the last character of the second byte, so a row of two characters there can match nothing. Each of these is a property of constant data, and the compiler can decide it.

I therefore want compile-time predicates next to `TextRow` and a `static_assert` after each table. `RowsReachable` covers what the tables have in common: every text is one a byte can have, and no text repeats. `NoRowUnder` and `RowsOneCharacter` cover the special rules of group 0 and group 8. Keeping these two separate means that the assertion that fails names the rule that was broken, and groups E and F are not held to rules that do not apply to them.

One alternative is to make the lookup tolerant, for instance by comparing numbers or by padding the texts before comparing. I reject that because the decoder deliberately works on texts, and an empty cell is distinct from "0" there, whereas `HexToNumber` gives 0 for both. A runtime check at start-up would also be worse: it costs something in every run and reports the mistake later than the compiler can. The tables are already `constexpr`, so a check during compilation needs no new machinery.

The XO-CHIP selection has the same trap in another shape. It compares `b.Text()` with "0", "2", "1" and "3A" in separate conditions, and a condition written with "01" would be just as dead. An assertion cannot look inside an `if`, so I move these four texts into two small tables, `kXoChipFZero` for the instructions that require the first cell to be "F0" and `kXoChipF` for those that take any digit after the F. The comparisons for 00Dn, 5xy2 and 5xy3 each test a single digit, where a leading zero does not arise, so they stay as conditions.

That move must not change any result. For F03A the present code falls through the two "F0" conditions and the "1" condition and returns `Operation::Pitch`. In the new code the first cell is "F0", `FindRow` finds no "3A" in `kXoChipFZero`, and the lookup in `kXoChipF` then returns `Operation::Pitch` as well. For F102 none of the present conditions holds, and the result is `NoHandler`. In the new code the first cell is "F1", so `kXoChipFZero` is skipped, `kXoChipF` has no "2", and `FromRow` gives `NoHandler` again. The kind matters, because `Instruction::XoChip` keeps the ordinary decoding unless the selection is a `Handler`.

The empty text deserves a thought. If someone declares `std::array<TextRow, 9>` but writes only eight rows, the last element is value-initialised with an empty text and the operation `Nop`. Such a row could match a second cell that was never written. `IsByteText` accepts only sizes 1 and 2, so this slip is rejected too.

All present rows satisfy the new rules. The group 0 texts are distinct and none of them is a two-character text beginning with "C". The group 8 texts are "0" to "7" and "E", one character each. The texts of groups E and F are upper-case and have no leading zero. The predicates use only loops, `std::string_view` comparison and `find_first_not_of`, all of which are usable in constant expressions, and since they are evaluated in the assertions, decoding pays nothing for them.

The assertions are their own test for the tables, since a bad row cannot get past compilation. What a runtime test should pin down is the XO-CHIP part that changes shape: F000 gives `LongMvi`, F002 gives `Audio`, F101 gives `Plane` and F03A gives `Pitch`. F102 should decode through `XoChip` just as it does through the ordinary constructor, because that case separates the two new tables from each other.

@@ -16,6 +16,45 @@
   std::string_view text;
   Operation operation;
 };
+
+// Whether a byte's cell can hold the text: one or two upper-case hexadecimal digits without a
+// leading zero, so "7" and not "07".
+constexpr bool IsByteText(std::string_view text) {
+  if (text.size() != 1 && text.size() != 2) return false;
+  if (text.size() == 2 && text[0] == '0') return false;
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether every row has a byte's text and none repeats an earlier one, which would hide it. A
+// row that fails this would compile and never be found, so each table asserts it.
+template <std::size_t Size>
+constexpr bool RowsReachable(const std::array<TextRow, Size>& rows) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!IsByteText(rows[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is one character, for a table looked up by the last character.
+template <std::size_t Size>
+constexpr bool RowsOneCharacter(const std::array<TextRow, Size>& rows) {
+  for (const TextRow& row : rows) {
+    if (row.text.size() != 1) return false;
+  }
+  return true;
+}
+
+// Whether no row is a two-character text with this high digit.
+template <std::size_t Size>
+constexpr bool NoRowUnder(const std::array<TextRow, Size>& rows, char highDigit) {
+  for (const TextRow& row : rows) {
+    if (row.text.size() == 2 && row.text[0] == highDigit) return false;
+  }
+  return true;
+}
 
 // Group 0 by the exact text of the second byte; 00Cn is told by its high digit instead.
 constexpr std::array<TextRow, 8> kGroupZero{{
@@ -28,6 +67,8 @@
     {"FE", Operation::Low},
     {"FF", Operation::High},
 }};
+static_assert(RowsReachable(kGroupZero), "group 0: not a byte's text, or a text twice");
+static_assert(NoRowUnder(kGroupZero, 'C'), "group 0: 00Cn is taken before the table");
 
 // Group 8 by the last character of the second byte.
 constexpr std::array<TextRow, 9> kGroupEight{{
@@ -41,6 +82,8 @@
     {"7", Operation::Rsb},
     {"E", Operation::Shl},
 }};
+static_assert(RowsReachable(kGroupEight), "group 8: not a byte's text, or a text twice");
+static_assert(RowsOneCharacter(kGroupEight), "group 8: looked up by one character");
 
 // Groups E and F by the exact text of the second byte: 07 is "7", 0A is "A".
 constexpr std::array<TextRow, 2> kGroupE{{{"9E", Operation::Skpr}, {"A1", Operation::Skup}}};
@@ -58,6 +101,14 @@
     {"75", Operation::LdRVx},
     {"85", Operation::LdVxR},
 }};
+static_assert(RowsReachable(kGroupE), "group E: not a byte's text, or a text twice");
+static_assert(RowsReachable(kGroupF), "group F: not a byte's text, or a text twice");
+
+// XO-CHIP's own in group F, by the exact text too: after the first byte F0 alone, and after any.
+constexpr std::array<TextRow, 2> kXoChipFZero{{{"0", Operation::LongMvi}, {"2", Operation::Audio}}};
+constexpr std::array<TextRow, 2> kXoChipF{{{"1", Operation::Plane}, {"3A", Operation::Pitch}}};
+static_assert(RowsReachable(kXoChipFZero), "XO-CHIP F0: not a byte's text, or a text twice");
+static_assert(RowsReachable(kXoChipF), "XO-CHIP F: not a byte's text, or a text twice");
 
 template <std::size_t Size>
 const TextRow* FindRow(const std::array<TextRow, Size>& rows, std::string_view text) {
@@ -118,10 +169,12 @@
   if (a.Text() == "0" && LeftPart(b2.Text(), 1) == "D") return Only(Operation::Scup);
   if (group == "5" && RightPart(b.Text(), 1) == "2") return Only(Operation::SaveRange);
   if (group == "5" && RightPart(b.Text(), 1) == "3") return Only(Operation::LoadRange);
-  if (a.Text() == "F0" && b.Text() == "0") return Only(Operation::LongMvi);
-  if (a.Text() == "F0" && b.Text() == "2") return Only(Operation::Audio);
-  if (group == "F" && b.Text() == "1") return Only(Operation::Plane);
-  if (group == "F" && b.Text() == "3A") return Only(Operation::Pitch);
+  if (a.Text() == "F0") {
+    if (const TextRow* row = FindRow(kXoChipFZero, b.Text())) return Only(row->operation);
+  }
+  if (group == "F") {
+    return FromRow(FindRow(kXoChipF, b.Text()), Instruction::Kind::NoHandler);
+  }
   return {Instruction::Kind::NoHandler, Operation::Nop};
 }
 
